Host automation is only block-accurate. For each parameter queue, `process` uses the last point and applies it before any audio runs. A change at frame 300 of a 512-frame block is therefore heard from frame 0, and earlier points in the queue are lost. The bypass parameter behaves the same way.

Please make changes take effect at their position in the block, for 32-bit and 64-bit audio. Taking effect up to 15 frames early is fine if that keeps dense automation cheap. `OnParamChange` may then run several times per block, still with offsets in the host's block. The editor should still be told once per queue.

`ApplyParameterChanges` walks the host's queues and reads exactly one point from each, the one at index `nPoints - 1`. `process` calls it as its first statement, before it looks at `numSamples` or the buffers. By the time `Process64` or `Process32` runs, every parameter already holds the value it should have at the end of the block. The point's offset does reach `OnParamChange`, but the stored value has changed for all frames, including those before the offset.

A concrete case is a 64-bit block of 512 frames whose queue holds 0.2 at offset 0 and 0.8 at offset 300. At present only the second point is read, the parameter becomes 0.8, and `ProcessOrBypass` runs once with 512 frames. Frames 0 to 299 are rendered with a value that is not due yet, and 0.2 is never applied. How early the change lands depends on the host's block size, so the same automation can sound different at another buffer setting.

The plug-in's engine reads its parameters once per `ProcessBlock`. The way to place a change inside a host block is therefore to end one `ProcessBlock` call at the change and start the next one there. `Process32` already works in slices because its conversion buffers hold only `mConvFrames` frames, so slicing fits the present design. The alternative is to leave the block whole and let each plug-in act on the offset it gets in `OnParamChange`. That pushes the work into every plug-in, and the intermediate points would still be missing.

The slicing has to happen where the buffers are walked, which is inside the two sample-format functions. Both receive the `ProcessData`, so both can reach `inputParameterChanges`. What they need is a way to apply only the points that belong to the current slice. I want to keep `ApplyParameterChanges` as the one place that interprets an ID, handles the bypass and calls `OnParamChange`. So I hand it a small stack object, `SliceChanges`, that implements `IParameterChanges` and shows only a window of each host queue. `ApplyParameterChanges` still takes the last point it is shown, which is now the last point of the window.

The windows follow one another without gaps, because each begins where the previous one ended. The first one starts at the smallest `int32`, so a negative offset is applied at the start of the block. After the last slice, one more window runs up to `kNoEnd` and picks up points whose offset lies beyond the block. Those are applied after the audio instead of being dropped, and their values stand for the next call.

`PointsBefore` finds the window borders with a binary search, since a queue should hold its points in ascending order of offset. The search also has to survive a host that breaks that rule. `SliceEnd` only accepts a point that the search has tested and found at or after `start + kMinSliceFrames`, so a slice always has at least one frame and the loops advance. A larger frame can never give a smaller count either, so no point is applied twice.

Cutting at every single point would be too much. A host that writes one point per frame would turn a 512-frame block into 512 `ProcessBlock` calls. With `kMinSliceFrames` at 16, a point fewer than 16 frames after a slice's start takes effect at that start. With points at 100 and 110, the slice starting at 100 uses the value from 110. A lone point at 10 is applied at frame 0. The worst error is 15 frames early, where today it can be nearly the whole block.

With the new lines the first example runs as two calls. `SliceEnd(0, 512)` returns 300, the window up to frame 16 contains only the point at offset 0, and 300 frames are rendered with 0.2. The next slice starts at 300, its window contains the second point, and 212 frames are rendered with 0.8. `OnParamChange` runs twice, with offsets 0 and 300. These remain positions in the host's block, which is what the callback already receives when `Process32` slices a long block.

For 32-bit audio the conversion limit still applies on top. Take 1200 samples, `mConvFrames` of 512 and one point at offset 600. The slices are 512, 88, 512 and 88 frames, and the change is applied at the start of the third. Without any changes `SliceEnd` returns `numSamples`, so the sizes stay 512, 512 and 176. A 64-bit block without changes still arrives at `ProcessOrBypass` in one call of full length.

`Process64` needs channel pointers that move with the slice, and I do not want to allocate on the audio thread or write into the host's pointer array. `mConvInPtrs` and `mConvOutPtrs` already have room for `mMaxChannels` entries, and `ConnectedChannels` never returns more than that. I let both functions fill these arrays on each call: `Process64` with host pointers advanced by `start`, `Process32` with the conversion buffers. `SizeConversionBuffers` then only has to size them, and a host that switches sample size between calls cannot meet stale pointers.

The editor notification needs care. `QueueParamChangeForUI` pushes into a bounded queue that drops values when it is full. If it stayed in `ApplyParameterChanges`, a densely automated parameter could push once per 16 frames and crowd out the index of another parameter, whose control would then probably show an old value. I move the push into `process`, where it runs once per host queue after the values have been stored. It looks for a readable value between 0 and 1, so a queue that holds only NaN still does not notify the editor. A queue with a usable earlier point but an unusable last one may cause a redundant refresh, which is harmless.

Calls without audio, and calls while the instance is not ready, have no slices to place changes in. For them `process` still hands the host's whole list to `ApplyParameterChanges`, so the last point of each queue counts as it does now. The results stay `kResultOk` when there is nothing to render and `kNotInitialized` when there is audio but the instance cannot run. The bypass gains the same accuracy without code of its own, because `ProcessOrBypass` checks `GetBypassed()` for every slice.

I leave out interpolation between points. A ramp written as two points becomes a step at the second one, since filling in values would mean calling `OnParamChange` at frames where the host sent nothing. That is a separate decision, and the slices would be a reasonable base for it.

A test should record the frame count and the parameter value of every `ProcessBlock` call. It should pin the 300 and 212 split with values 0.2 and 0.8 for both sample sizes, and the 512, 88, 512, 88 sequence for the long 32-bit block. It should also cover points at 100 and 110 sharing one slice, a bypass that switches in the middle of a block, a point beyond the end of the block, and a call with zero samples that still delivers its changes. Finally, a block with dense points should notify the editor once for the queue.

@@ -1,6 +1,7 @@
 // The audio processor side of IPlugVST3: buses, set-up, parameter queues and block processing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "IPlugVST3.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -13,6 +14,123 @@
 {
 namespace
 {
+// A parameter change fewer than this many frames after a slice's start takes effect at that start, so
+// dense automation cannot cut a block into single frames.
+constexpr int kMinSliceFrames = 16;
+// The end of the window that takes the points left over after the last slice.
+constexpr int32 kNoEnd = std::numeric_limits<int32>::max();
+
+// False when the host gives no such point or its value lies outside 0 to 1.
+IPLUG_AUDIO_PATH bool ReadPoint(IParamValueQueue* queue, int32 index, int32& offset, ParamValue& value)
+{
+  return queue->getPoint(index, offset, value) == kResultOk && std::isfinite(value) && value >= 0. &&
+         value <= 1.;
+}
+
+// Counts the leading points with an offset below frame; a queue's offsets ascend.
+IPLUG_AUDIO_PATH int32 PointsBefore(IParamValueQueue* queue, int32 frame)
+{
+  int32 low = 0;
+  int32 high = queue->getPointCount();
+  while (low < high)
+  {
+    const int32 mid = low + (high - low) / 2;
+    int32 offset = 0;
+    ParamValue value = 0.;
+    if (queue->getPoint(mid, offset, value) == kResultOk && offset < frame)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The base of the views below: they live on the stack for one block, so nothing counts references.
+template <typename Interface> class StackView : public Interface
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+  {
+    if (obj)
+      *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The points first to last - 1 of a host queue.
+class SliceQueue final : public StackView<IParamValueQueue>
+{
+public:
+  void Show(IParamValueQueue* queue, int32 first, int32 last)
+  {
+    mQueue = queue;
+    mFirst = first;
+    mCount = last - first;
+  }
+  ParamID PLUGIN_API getParameterId() override { return mQueue->getParameterId(); }
+  int32 PLUGIN_API getPointCount() override { return mCount; }
+  tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override
+  {
+    return index >= 0 && index < mCount ? mQueue->getPoint(mFirst + index, offset, value) : kResultFalse;
+  }
+  tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+private:
+  IParamValueQueue* mQueue = nullptr;
+  int32 mFirst = 0;
+  int32 mCount = 0;
+};
+
+// The host's parameter changes (may be null), seen through a window of offsets that moves along the
+// block.
+class SliceChanges final : public StackView<IParameterChanges>
+{
+public:
+  explicit SliceChanges(IParameterChanges* changes) : mChanges(changes) {}
+
+  // Moves the window: it starts where the last one ended and stops before end.
+  IParameterChanges* Until(int32 end)
+  {
+    mBegin = mEnd;
+    mEnd = end;
+    return this;
+  }
+  // The first change at least kMinSliceFrames after start, or numSamples when none comes before that.
+  IPLUG_AUDIO_PATH int32 SliceEnd(int32 start, int32 numSamples)
+  {
+    int32 end = numSamples;
+    for (int32 q = 0; q < getParameterCount(); ++q)
+    {
+      IParamValueQueue* queue = mChanges->getParameterData(q);
+      const int32 next = queue ? PointsBefore(queue, start + kMinSliceFrames) : 0;
+      int32 offset = 0;
+      ParamValue value = 0.;
+      if (queue && next < queue->getPointCount() && queue->getPoint(next, offset, value) == kResultOk)
+        end = std::min(end, offset);
+    }
+    return end;
+  }
+  int32 PLUGIN_API getParameterCount() override { return mChanges ? mChanges->getParameterCount() : 0; }
+  // The result is valid until the next call.
+  IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+  {
+    IParamValueQueue* queue = mChanges ? mChanges->getParameterData(index) : nullptr;
+    if (!queue)
+      return nullptr;
+    mQueue.Show(queue, PointsBefore(queue, mBegin), PointsBefore(queue, mEnd));
+    return &mQueue;
+  }
+  IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+  IParameterChanges* mChanges;
+  SliceQueue mQueue;
+  int32 mBegin = std::numeric_limits<int32>::min();
+  int32 mEnd = std::numeric_limits<int32>::min();
+};
+
 // Compares exactly: -0.0 counts as silent, while a denormal or NaN sample does not.
 IPLUG_AUDIO_PATH bool IsSilent(const double* x, int n)
 {
@@ -93,8 +211,8 @@
 }
 
 // Lays the channels end to end in one allocation per direction: 2 channels of 512 frames take 1024
-// samples, and channel 1 starts at 512. The pointers are taken after assign, which may move the
-// storage.
+// samples, and channel 1 starts at 512. The pointer arrays only get their room here; Process32 and
+// Process64 fill them.
 void IPlugVST3::SizeConversionBuffers()
 {
   const int frames = std::max(1, static_cast<int>(processSetup.maxSamplesPerBlock));
@@ -103,16 +221,13 @@
   mConvOut.assign(samples, 0.);
   mConvInPtrs.resize(static_cast<size_t>(mMaxChannels));
   mConvOutPtrs.resize(static_cast<size_t>(mMaxChannels));
-  for (int c = 0; c < mMaxChannels; ++c)
-  {
-    mConvInPtrs[static_cast<size_t>(c)] = mConvIn.data() + static_cast<size_t>(c) * frames;
-    mConvOutPtrs[static_cast<size_t>(c)] = mConvOut.data() + static_cast<size_t>(c) * frames;
-  }
-  // Process32 advances by this count, so it must be at least 1 there; 0 means the buffers were
-  // never sized, and process refuses to run.
+  // Process32 advances by at most this count, so it must be at least 1 there; 0 means the buffers
+  // were never sized, and process refuses to run.
   mConvFrames = frames;
 }
 
+// Applies the last point of each queue: of the whole block for the host's own list, of one slice for
+// a SliceChanges window. OnParamChange gets the offset in the host's block in both cases.
 IPLUG_AUDIO_PATH void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
 {
   if (!changes)
@@ -124,9 +239,7 @@
     const int32 nPoints = queue ? queue->getPointCount() : 0;
     int32 offset = 0;
     ParamValue value = 0.;
-    if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultOk)
-      continue;
-    if (!std::isfinite(value) || value < 0. || value > 1.)
+    if (nPoints <= 0 || !ReadPoint(queue, nPoints - 1, offset, value))
       continue;
     const ParamID id = queue->getParameterId();
     if (id == GetBypassParamID())
@@ -139,7 +252,6 @@
       const int idx = static_cast<int>(id);
       param->SetNormalized(value);
       OnParamChange(idx, kHost, offset);
-      QueueParamChangeForUI(idx);
     }
   }
 }
@@ -166,13 +278,32 @@
 
 IPLUG_AUDIO_PATH tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
-  // Comes before the early returns, so a call with no samples, or one while inactive, still
-  // delivers its parameter changes.
-  ApplyParameterChanges(data.inputParameterChanges);
-  if (data.numSamples <= 0 || (data.numInputs <= 0 && data.numOutputs <= 0))
-    return kResultOk;
-  if (!isActive() || mConvFrames == 0)
-    return kNotInitialized;
+  IParameterChanges* changes = data.inputParameterChanges;
+  // Once per host queue, however many slices applied its points, because the UI's queue is bounded.
+  // Called after the values are stored, so the UI does not read an old one.
+  const auto queueForUI = [this, changes]
+  {
+    const int32 nQueues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < nQueues; ++q)
+    {
+      IParamValueQueue* queue = changes->getParameterData(q);
+      int32 nPoints = queue ? queue->getPointCount() : 0;
+      int32 offset = 0;
+      ParamValue value = 0.;
+      while (nPoints > 0 && !ReadPoint(queue, nPoints - 1, offset, value))
+        --nPoints;
+      if (nPoints > 0 && queue->getParameterId() < static_cast<ParamID>(NParams()))
+        QueueParamChangeForUI(static_cast<int>(queue->getParameterId()));
+    }
+  };
+  const bool hasAudio = data.numSamples > 0 && (data.numInputs > 0 || data.numOutputs > 0);
+  if (!hasAudio || !isActive() || mConvFrames == 0)
+  {
+    // A call with no samples, or one while inactive, still delivers its parameter changes.
+    ApplyParameterChanges(changes);
+    queueForUI();
+    return hasAudio ? kNotInitialized : kResultOk;
+  }
   const bool is64 = data.symbolicSampleSize == kSample64;
   const int nIn = ConnectedChannels(data.inputs, data.numInputs, getAudioInput(0), is64);
   const int nOut = ConnectedChannels(data.outputs, data.numOutputs, getAudioOutput(0), is64);
@@ -180,6 +311,7 @@
     Process64(data, nIn, nOut);
   else
     Process32(data, nIn, nOut);
+  queueForUI();
   if (data.numOutputs > 0 && data.outputs)
   {
     // Bit c is set when output channel c holds nothing but zeros: with the left channel sounding
@@ -198,23 +330,43 @@
   return kResultOk;
 }
 
+// Runs on the host's buffers in slices that end at parameter changes: 512 samples with a change at
+// 300 run as 300 and 212, and without changes the block stays whole.
 void IPlugVST3::Process64(ProcessData& data, int nIn, int nOut)
 {
   double** in = nIn > 0 ? data.inputs[0].channelBuffers64 : nullptr;
   double** out = nOut > 0 ? data.outputs[0].channelBuffers64 : nullptr;
-  ProcessOrBypass(in, nIn, out, nOut, data.numSamples);
+  SliceChanges changes(data.inputParameterChanges);
+  for (int start = 0, n = 0; start < data.numSamples; start += n)
+  {
+    n = changes.SliceEnd(start, data.numSamples) - start;
+    ApplyParameterChanges(changes.Until(start + kMinSliceFrames));
+    for (int c = 0; c < nIn; ++c)
+      mConvInPtrs[static_cast<size_t>(c)] = in[c] + start;
+    for (int c = 0; c < nOut; ++c)
+      mConvOutPtrs[static_cast<size_t>(c)] = out[c] + start;
+    ProcessOrBypass(nIn > 0 ? mConvInPtrs.data() : nullptr, nIn, nOut > 0 ? mConvOutPtrs.data() : nullptr,
+                    nOut, n);
+  }
+  ApplyParameterChanges(changes.Until(kNoEnd));
 }
 
 // Converts through the double buffers in slices of up to mConvFrames: 1200 samples with 512 frames
-// run as 512, 512 and 176. A slice's inputs are copied before its outputs are written, so a
-// channel may share one host buffer for both.
+// run as 512, 512 and 176. A parameter change ends a slice early, as in Process64. A slice's inputs
+// are copied before its outputs are written, so a channel may share one host buffer for both.
 IPLUG_AUDIO_PATH void IPlugVST3::Process32(ProcessData& data, int nIn, int nOut)
 {
   float** in = nIn > 0 ? data.inputs[0].channelBuffers32 : nullptr;
   float** out = nOut > 0 ? data.outputs[0].channelBuffers32 : nullptr;
-  for (int start = 0; start < data.numSamples; start += mConvFrames)
-  {
-    const int n = std::min(mConvFrames, data.numSamples - start);
+  for (int c = 0; c < nIn; ++c)
+    mConvInPtrs[static_cast<size_t>(c)] = mConvIn.data() + static_cast<size_t>(c) * mConvFrames;
+  for (int c = 0; c < nOut; ++c)
+    mConvOutPtrs[static_cast<size_t>(c)] = mConvOut.data() + static_cast<size_t>(c) * mConvFrames;
+  SliceChanges changes(data.inputParameterChanges);
+  for (int start = 0, n = 0; start < data.numSamples; start += n)
+  {
+    n = std::min(mConvFrames, changes.SliceEnd(start, data.numSamples) - start);
+    ApplyParameterChanges(changes.Until(start + kMinSliceFrames));
     for (int c = 0; c < nIn; ++c)
       std::copy(in[c] + start, in[c] + start + n, mConvInPtrs[static_cast<size_t>(c)]);
     ProcessOrBypass(nIn > 0 ? mConvInPtrs.data() : nullptr, nIn, nOut > 0 ? mConvOutPtrs.data() : nullptr,
@@ -225,6 +377,7 @@
       std::transform(src, src + n, out[c] + start, [](double v) { return static_cast<float>(v); });
     }
   }
+  ApplyParameterChanges(changes.Until(kNoEnd));
 }
 
 // While bypassed, output c takes input min(c, nIn - 1): a mono input feeds both outputs of a
